The UIDs of obstacles and item pickups are spelled twice: once in the list of accepted object UIDs and once where a record gets its UID. If the two spellings drift apart, we save objects that our own check then refuses. Building state names depend on their position matching the enum's numbers, and only a comment guards that. Please rework this so that each such text has a single spelling tied explicitly to the value it stands for, and so that conflicting rows fail the build. Saved maps must not notice: the accepted UIDs and the written and parsed texts stay as they are.

The UID check and the UID writers keep separate copies of the same strings. `BoardObjectUIDs` lists 18 accepted names, among them five obstacle names and `HardPickup`, `ElixirPickup` and `LootBoxPickup`. `GetObstacleUID` then spells the five obstacle names again in a switch, and `GetItemPickupUID` spells the three pickup names again in its returns. No line connects one copy to the other.

That matters because the writers and the check sit at opposite ends of a save. The environment saving code takes its UIDs from `GetObstacleUID` and `GetItemPickupUID`, and the level record validation answers "unknown object UID" when `IsBoardObjectUID` returns false. If someone adds a kind of obstacle to the switch and forgets the array, the program compiles, writes the record and later rejects it. The strings agree today, so this is a trap for the next change and not a live fault.

The building states have a related weakness. `BuildingStateNames` is a bare array of names, and a name's index has to equal the enum value. `GetBuildingStateText` indexes with the cast state, and `ParseBuildingStateText` casts the index back. The only guard is the comment that asks the reader to keep the order in step with `EBuildingState`, which is declared in another header.

A concrete case shows the risk. Today `PRODUCTION` is 3, index 3 holds "PRODUCTION", and both directions agree. Suppose a new member goes into the enum before it, so that `PRODUCTION` becomes 4. The present code then writes "READY_TO_CLAIM" for a producing building, and it reads an old "PRODUCTION" record as the new member. Nothing in the build complains. With a row that says `{EBuildingState::PRODUCTION, "PRODUCTION"}`, the enumerator carries its new number along and both directions stay right.

So I want tables whose rows name both sides. A small `TextEntry<Key>` holds a value and its text. `FindText` goes from value to text and gives null when there is no row, and `FindValue` goes from text to value and gives an empty optional. Three tables use them: obstacle types, item UIDs with their pickups, and building states. The same rows then serve the writers and `IsBoardObjectUID`, so a new obstacle row is accepted as soon as it can be written.

I considered keeping the switch and the array and adding a test that feeds each writer's result to the check. That would catch drift for the values the test lists, but it leaves two spellings and has to be extended by hand as well. I also considered shared string constants used by both the list and the switch. They remove the duplicate spelling, but a constant can still be missing from the accepted list, which is the failure I care about most.

The remaining accepted UIDs have no value to pair with, so they stay a plain list of names, `PlainObjectUIDs`. It has 11 entries: the 18 of today minus the five obstacles and the two pickups that move to tables. `LootBoxPickup` stays in this list because it is the answer for any item without a row, not the partner of one item. I give it a constant, `OtherItemPickupUID`, that both the list and `GetItemPickupUID` use.

The fallbacks need care. The switch sends `TIME`, and any number without a member, to "Obstacle_SOFT" through its default. `TIME` gets no row, so `FindText` returns null and `GetObstacleUID` looks up the `SOFT` row instead. I do not add a `TIME` row with the same text, because `FindValue` would then have two answers for one UID. Since the function returns a raw pointer, a missing `SOFT` row would turn into a null result, so a `static_assert` requires that row to exist.

The lookups stop at the first match, so a repeated value or text would quietly hide a later row. `HasDistinctRows` compares each pair of rows, and a `static_assert` applies it to each of the three tables. This also covers an array size larger than the number of rows. The leftover row is zero-initialised, so either its value collides with an existing row or its null text cannot be compared in a constant expression, and in both cases the build stops. It does not detect an enumerator without a row. Such a state would be written as its number, which is what happens now for a value past the end of the array.

`GetBuildingStateText` becomes a lookup with the number as the fallback. For `READY_TO_CLAIM`, value 4, the present bounds check passes and index 4 gives "READY_TO_CLAIM"; the new lookup finds the row with the same text. For a state holding 9, the bounds check fails today and the result is "9". Afterwards no row matches and `std::to_string` gives "9" again. The explicit range check goes away because nothing is indexed by the state any more, so a negative value simply matches no row.

The decoration variants also repeat a name: the prefix literal "CellHolder_" contains the plain UID "CellHolder". I make `CellHolderUID` a constant, match it as the prefix, and let the existing `expect` helper consume the underscore as the first step of the final expression. For "CellHolder_2x3_1" the present code strips 11 characters and parses "2x3_1". The new code strips 10, then consumes the underscore and parses the same remainder. Plain "CellHolder" is still not a variant, because `expect('_')` fails on an empty view, and it stays accepted through the plain list.

`ParseBoolText` has its own lowercase "true" and "false" beside the "True" and "False" of `GetBoolText`. Comparing against `GetBoolText(true)` and `GetBoolText(false)` ties the reader to the writer at no cost. `EqualsIgnoringCase` applies its folding to both arguments, so the capital letter in the expected text changes nothing: "TRUE" still gives true, and "yes" still gives nothing.

All of this stays within the anonymous namespace and behind unchanged signatures, so callers need no adjustment. The helpers are `constexpr` functions with plain loops, which C++17 allows, and the floating-point `std::from_chars` used here already requires that version. The lookups are linear over at most five rows, which is comparable to the searches being replaced. `FindText` returns pointers to string literals, so the `const char*` results of the UID functions keep static lifetime.

A test should pin down the link that motivates the work: for each `EObstacleType`, including `TIME`, and for the items "HARD", "ELIXIR" and some unknown item, the returned UID should pass `IsBoardObjectUID`. It should also check that each building state survives writing and parsing, and that 9 is written as "9" and not read back. For the variants, "CellHolder_2x3_1" should pass, while "CellHolder_", "CellHolder2x3_1" and "CellHolder_2x3" should fail. These expectations hold before and after the rework, so they can guard it directly.

@@ -2,7 +2,8 @@
  * Converts the values kept in board records to text and back, and decides which UIDs are accepted.
  * The parsers take the whole text or return nothing, so a damaged record cannot pass as a partly
  * read value. Number conversion goes through to_chars and from_chars, which ignore the locale. The
- * two progress entries share one rule for work done and differ in the cap at 1.
+ * two progress entries share one rule for work done and differ in the cap at 1. Object UIDs and
+ * state names are spelled only in the tables at the top; writing, reading and checking all use them.
  */
 #include "game/board/level_record_texts.h"
 
@@ -18,16 +19,75 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 18> BoardObjectUIDs = {
-    "Unit",         "Bomb",         "Obstacle_SOFT", "Obstacle_EGG", "Obstacle_HARD", "Obstacle_ELIXIR",
-    "Obstacle_BOX", "Forge",        "Mine",          "Gateway",      "LevelGate",     "CellHolder",
-    "UnitPickup",   "BigNumPickup", "HardPickup",    "ElixirPickup", "LootBoxPickup", "GiftPickup",
+// One row of a table that ties a value to the text it has in a record.
+template <class Key>
+struct TextEntry {
+    Key Value;
+    const char* Text;
 };
 
-// A name's index is its state's enum value, which both conversions rely on: "PRODUCTION" is at
-// index 3. Keep the order in step with EBuildingState.
-constexpr std::array<std::string_view, 5> BuildingStateNames = {"NONE", "LOCKED", "UNLOCKED", "PRODUCTION",
-                                                                "READY_TO_CLAIM"};
+// The text in the row of Value, or null when the table has no such row.
+template <class Key, std::size_t N>
+constexpr const char* FindText(const std::array<TextEntry<Key>, N>& Table, Key Value) {
+    for (const TextEntry<Key>& entry : Table)
+        if (entry.Value == Value) return entry.Text;
+    return nullptr;
+}
+
+// The value in the row of Text, compared in exact case.
+template <class Key, std::size_t N>
+constexpr std::optional<Key> FindValue(const std::array<TextEntry<Key>, N>& Table, std::string_view Text) {
+    for (const TextEntry<Key>& entry : Table)
+        if (entry.Text == Text) return entry.Value;
+    return std::nullopt;
+}
+
+// Both lookups stop at the first match, so a repeated value or text would hide the later row.
+template <class Key, std::size_t N>
+constexpr bool HasDistinctRows(const std::array<TextEntry<Key>, N>& Table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (Table[i].Value == Table[j].Value || std::string_view(Table[i].Text) == Table[j].Text) return false;
+    return true;
+}
+
+// A type without a row, such as TIME, is saved under the UID of SOFT.
+constexpr std::array<TextEntry<EObstacleType>, 5> ObstacleUIDs = {{
+    {EObstacleType::SOFT, "Obstacle_SOFT"},
+    {EObstacleType::HARD, "Obstacle_HARD"},
+    {EObstacleType::ELIXIR, "Obstacle_ELIXIR"},
+    {EObstacleType::BOX, "Obstacle_BOX"},
+    {EObstacleType::EGG, "Obstacle_EGG"},
+}};
+static_assert(HasDistinctRows(ObstacleUIDs));
+static_assert(FindText(ObstacleUIDs, EObstacleType::SOFT) != nullptr, "SOFT is the fallback of GetObstacleUID");
+
+// The items with a pickup of their own, by item UID. Any other item is saved as a loot box.
+constexpr std::array<TextEntry<std::string_view>, 2> ItemPickupUIDs = {{
+    {"HARD", "HardPickup"},
+    {"ELIXIR", "ElixirPickup"},
+}};
+static_assert(HasDistinctRows(ItemPickupUIDs));
+constexpr const char* OtherItemPickupUID = "LootBoxPickup";
+
+// Also the start of each decoration variant, see IsCellHolderVariant.
+constexpr std::string_view CellHolderUID = "CellHolder";
+
+// The accepted UIDs that stand in neither of the two tables above.
+constexpr std::array<std::string_view, 11> PlainObjectUIDs = {
+    "Unit",        "Bomb",       "Forge",        "Mine",             "Gateway",    "LevelGate",
+    CellHolderUID, "UnitPickup", "BigNumPickup", OtherItemPickupUID, "GiftPickup",
+};
+
+// Each name stands beside its state, so the numbers and the order of EBuildingState do not matter.
+constexpr std::array<TextEntry<EBuildingState>, 5> BuildingStateNames = {{
+    {EBuildingState::NONE, "NONE"},
+    {EBuildingState::LOCKED, "LOCKED"},
+    {EBuildingState::UNLOCKED, "UNLOCKED"},
+    {EBuildingState::PRODUCTION, "PRODUCTION"},
+    {EBuildingState::READY_TO_CLAIM, "READY_TO_CLAIM"},
+}};
+static_assert(HasDistinctRows(BuildingStateNames));
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -51,9 +111,8 @@
 namespace {
 // "CellHolder_<w>x<h>_<n>": the decoration variants a level definition may name.
 bool IsCellHolderVariant(std::string_view UID) {
-    constexpr std::string_view prefix = "CellHolder_";
-    if (UID.substr(0, prefix.size()) != prefix) return false;
-    UID.remove_prefix(prefix.size());
+    if (UID.substr(0, CellHolderUID.size()) != CellHolderUID) return false;
+    UID.remove_prefix(CellHolderUID.size());
     // Each helper cuts what it matched off the front of UID, so the checks must run in the order
     // of the text. "CellHolder_2x3_1" is used up to the end and passes; "CellHolder_2x3" fails at
     // the second underscore.
@@ -70,51 +129,42 @@
         UID.remove_prefix(1);
         return true;
     };
-    return digits() && expect('x') && digits() && expect('_') && digits() && UID.empty();
+    return expect('_') && digits() && expect('x') && digits() && expect('_') && digits() && UID.empty();
 }
 }  // namespace
 
 bool IsBoardObjectUID(std::string_view UID) {
-    return std::find(BoardObjectUIDs.begin(), BoardObjectUIDs.end(), UID) != BoardObjectUIDs.end() ||
+    return std::find(PlainObjectUIDs.begin(), PlainObjectUIDs.end(), UID) != PlainObjectUIDs.end() ||
+           FindValue(ObstacleUIDs, UID).has_value() || FindValue(ItemPickupUIDs, UID).has_value() ||
            IsCellHolderVariant(UID);
 }
 
 const char* GetObstacleUID(EObstacleType Type) {
-    switch (Type) {
-        case EObstacleType::HARD: return "Obstacle_HARD";
-        case EObstacleType::ELIXIR: return "Obstacle_ELIXIR";
-        case EObstacleType::BOX: return "Obstacle_BOX";
-        case EObstacleType::EGG: return "Obstacle_EGG";
-        default: return "Obstacle_SOFT";
-    }
+    const char* uid = FindText(ObstacleUIDs, Type);
+    return uid ? uid : FindText(ObstacleUIDs, EObstacleType::SOFT);
 }
 
 const char* GetItemPickupUID(std::string_view ItemUID) {
-    if (ItemUID == "HARD") return "HardPickup";
-    if (ItemUID == "ELIXIR") return "ElixirPickup";
-    return "LootBoxPickup";
+    const char* uid = FindText(ItemPickupUIDs, ItemUID);
+    return uid ? uid : OtherItemPickupUID;
 }
 
 std::string GetBuildingStateText(EBuildingState State) {
-    const int value = static_cast<int>(State);
-    // Checked before indexing, as a state may hold a number without a name: 9 is written as "9",
-    // which ParseBuildingStateText does not read back.
-    if (value >= 0 && static_cast<std::size_t>(value) < BuildingStateNames.size())
-        return std::string(BuildingStateNames[static_cast<std::size_t>(value)]);
-    return std::to_string(value);
+    if (const char* name = FindText(BuildingStateNames, State)) return name;
+    // A state may hold a number without a name: 9 is written as "9", which ParseBuildingStateText
+    // does not read back.
+    return std::to_string(static_cast<int>(State));
 }
 
 std::optional<EBuildingState> ParseBuildingStateText(std::string_view Text) {
-    for (std::size_t i = 0; i < BuildingStateNames.size(); ++i)
-        if (BuildingStateNames[i] == Text) return static_cast<EBuildingState>(i);
-    return std::nullopt;
+    return FindValue(BuildingStateNames, Text);
 }
 
 const char* GetBoolText(bool Value) { return Value ? "True" : "False"; }
 
 std::optional<bool> ParseBoolText(std::string_view Text) {
-    if (EqualsIgnoringCase(Text, "true")) return true;
-    if (EqualsIgnoringCase(Text, "false")) return false;
+    if (EqualsIgnoringCase(Text, GetBoolText(true))) return true;
+    if (EqualsIgnoringCase(Text, GetBoolText(false))) return false;
     return std::nullopt;
 }
 
